While the holiday listing runs, the upper line of its progress window stays blank. The operator sees only a bar and a percentage, and both follow the holidays' dates, so they do not tell how many holidays have been printed.

Please have the upper line show the holiday just printed, for example "Holiday 12 of 40: Labor Day". A holiday without a name should show only the numbers. If the total is lower than the current number, for instance because holidays were added during the run, leave the total out. The printed report must stay as it is.

After the standard setup, the listing sets `cl::progress::upper` to an empty string if the window is open. `HolidayPass::on_record` then runs the standard step, calls `listing->print()` and returns the level. It writes nothing to the upper line, so that line stays blank while records are printed. The standard progress window has room for this text, and this report simply does not use it.

The blank line matters because of what the bar measures. `scale_` is a `NumberThumbScale` on `HOL:DATE`, which places a record linearly between the first and the last date of the pass. Holidays are not spread evenly over the calendar, so the percentage says how far the dates have advanced and not how many lines have been printed.

Take three holidays with day serials 81000, 81001 and 81360, the second one named Labor Day. After the second record the date has covered 1 of 360 days, so the percentage is still about 0, although two of the three lines are done. Today the upper line is the empty string at that point. With the new code it reads "Holiday 2 of 3: Labor Day", and after the last record it starts with "Holiday 3 of 3".

One alternative is to switch the step to a plain share of records, but that would change the meaning of the bar and the percentage text, which nobody needs to lose. Filling the unused line adds the missing information beside them. I show the number, the total and the name together, because the number alone does not tell how much is left, and the name lets the operator recognise the place in the listing.

For the number I use `records_processed()` of the process. `BatchProcess::on_record` counts the record, and the listing is called after it, so the value already includes the line just printed. A counter of my own in the listing would duplicate that and could drift from it. The line is still printed whatever level the standard step returns, and that level is still passed on unchanged.

For the total, `File::records()` looks like the obvious source, but it counts the whole file. The listing reads in the order of the `HOL_DATES` key, and an optional key leaves out records whose components are all blank or zero. If `HOL_DATES` is optional, which is the default for a key, the line could end at "Holiday 38 of 40" for a complete listing. Counting through a `ScanSpec` whose order is `data::HOL_DATES` should give the number of records that the pass really meets. I take this count once, in an override of `open_output()`. The controller calls that function before the first record is processed, when a record has already been read and the file must therefore be open. Counting in `setup()` would be less certain, because files can be opened lazily.

The total is a snapshot, while each slice of the pass reads its records afresh. If another station adds holidays during the run, the number can pass the total, and "Holiday 41 of 40" would look like a fault. The text therefore includes the total only when it is at least as large as the number: with number 41 and total 40 the line starts with "Holiday 41". The same comparison covers a count that fails and answers zero or a negative number, since the number is at least 1. If holidays not yet printed are deleted during the run, the last number stays below the total, which I accept for a progress line.

The name comes from the record buffer through the file's layout, which returns text without trailing blanks. For a blank name that text is empty, and then the colon is left out as well, so the line reads "Holiday 2 of 3" with nothing dangling after it. One point still has to be checked: captions in window descriptions use "&" to mark an access key, and a holiday name containing that character might be shown without it if `set_text` treats it the same way. That would affect only this line and not the report.

I update the line for each record and not once per timer tick. Updating per tick would save some calls, but it needs a hook after the tick, and the tick that ends the pass also opens the preview. The progress window could then keep an older number behind the preview. A holiday file is probably small, and the pacer adapts the number of records per tick to the time they take, so the extra call should not matter.

A test can run `printholidays()` on a few holidays and read the upper control of the progress window after the records are printed, expecting the last number, the total and the name. A holiday with a blank name should give the text without a colon. The document passed to the observer should be checked against the same expectations as before, since neither the layout nor the call to `print()` changes.

@@ -2,8 +2,9 @@
  * Prints the holiday file in the order of its HOL_DATES key as a ruled two-column report with a
  * preview. printholidays opens a progress window and runs HolidayListing, whose setup connects the
  * view, the record pass, the report engine and the preview before the standard setup starts. For
- * each record the pass calls back into the listing to print one detail line. A process-wide
- * observer, if set, receives the preview's document at most once per run.
+ * each record the pass calls back into the listing to print one detail line and to name the holiday
+ * in the progress window. A process-wide observer, if set, receives the preview's document at most
+ * once per run.
  */
 #include "maintenance/holiday_listing.h"
 
@@ -13,10 +14,14 @@
 #include "platform/classlib/preview_window.h"
 #include "platform/classlib/report_controller.h"
 #include "platform/classlib/thumb_scale.h"
+#include "platform/db/file.h"
 #include "platform/report/engine.h"
 #include "platform/ui/window.h"
 #include "platform/views/view.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,7 +90,22 @@
 
 class HolidayListing;
 
-// The record step: the standard step, then the holiday's line.
+// The progress window's upper line, e.g. "Holiday 12 of 40: Labor Day". The total is left out when
+// it is lower than the number: holidays were added during the run, or the count failed. A blank
+// name leaves out the colon too.
+std::string holiday_progress_text(std::int64_t number, std::int64_t total, std::string_view name) {
+    std::string text = "Holiday " + std::to_string(number);
+    if (total >= number) {
+        text += " of " + std::to_string(total);
+    }
+    if (!name.empty()) {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
+
+// The record step: the standard step, then the holiday's line and its name in the progress window.
 class HolidayPass final : public cl::BatchProcess {
 public:
     // Set by the listing's constructor and not owned; on_record uses it without a null check.
@@ -124,10 +144,28 @@
         // while it is open; its level is returned either way.
         Level level = ReportController::setup();
         if (window().is_open()) {
+            // Blank until the first holiday is printed.
             window().set_text(cl::progress::upper, "");
             data::holiday_file().send("QUICKSCAN=on");
         }
         return level;
+    }
+
+    // A first record was found, so the file is open by now. The count follows the key of the
+    // view, because the key may leave out records that the file holds.
+    Level open_output() override {
+        platform::db::ScanSpec listed;
+        listed.order = data::HOL_DATES;
+        total_ = data::holiday_file().count(listed);
+        return ReportController::open_output();
+    }
+
+    // Shows the holiday in the record buffer, the number-th of the pass, in the progress window.
+    void show_holiday(std::int64_t number) {
+        platform::db::File& file = data::holiday_file();
+        const int field = file.layout().find("HOL:NAME");
+        const std::string_view name = file.layout().text(field, file.record());
+        window().set_text(cl::progress::upper, holiday_progress_text(number, total_, name));
     }
 
 private:
@@ -138,13 +176,16 @@
     rp::Engine engine_;
     cl::PreviewWindow preview_;
     bool observed_ = false;
+    // The holidays to list, counted once before the first line.
+    std::int64_t total_ = 0;
 };
 
 // The line is printed whatever level the standard step returns, and that level is passed on
-// unchanged.
+// unchanged. The standard step has counted the record by then, so its count is the line's number.
 Level HolidayPass::on_record() {
     Level level = BatchProcess::on_record();
     listing->print();
+    listing->show_holiday(records_processed());
     return level;
 }
 
